Retrying a finished run from a failure or from a named task gets disproportionately slow on runs with long dependency chains. Working out which tasks lie downstream of the retry point can rescan the whole task list once per level of the chain, and it formats the same parent ids again on each scan. A retry from the start also pays for id lookups it has no use for. Make this work grow with the number of tasks and parent links instead. Every retry must give the same invalidated list, in the same order, the same replays and the same errors as today.

The expensive part of `retry_inner` is the downstream closure. It starts from a few invalidated dynamic keys and loops over all of `*tasks`, adding any task that has an invalidated parent. It repeats the whole scan until one scan adds nothing. The result is correct, but the number of scans depends on the order in which the task runs arrive. I see no ordering requirement in this loop, so I should not assume a favourable one.

Each scan is also costly in itself. For every task that is not yet invalidated, it calls `p.to_string()` on its parents until one matches, then looks that string up in `key_of`, then looks the resulting key up in a `std::set<std::string>`. A parent link that does not lead to an invalidated task is formatted and hashed again on the next scan, although its answer in `key_of` cannot have changed. Only the membership of `invalidated` changes between scans.

A small chain shows the effect. Take tasks a, b, c and d, where b has parent a, c has parent b and d has parent c, with the list in the order d, c, b, a and `from` equal to "a". The first scan adds only b, the second adds c, the third adds d, and a fourth finds nothing to add. The parent ids are formatted 3, 2, 1 and 0 times in those scans, so 6 times for 3 links. The answer is a, b, c, d.

With 1000 tasks in the same shape and order, the present loop needs 1000 scans and formats parent ids 499,500 times for 999 links. If the list is in the order a, b, c, d instead, one scan adds everything and a second confirms it, so the problem stays hidden. The cost therefore depends on list order and depth together, and it is quadratic in the bad case.

There is a smaller waste next to it. `key_of` is filled before `from` is even examined, so a retry from "start" formats every external id and never uses the map, because that branch simply invalidates every key. A retry from "failure" of a run whose tasks are all Completed starts with an empty `invalidated`, skips the closure loop, and has built the map for nothing as well.

This matters beyond a single request. The API also calls `retry_inner` with "failure" for runs it goes through with the bulk commands, so the same cost is probably paid once per run there. The closure is pure in-memory work on data already read from the store, which makes it a good place to save time without touching any query.

The natural solution is to turn the parent links round once and walk them from the invalidated keys. `children_by_key` resolves each remaining parent link a single time and records, under the parent's dynamic key, the key of the task that names it. `add_downstream` then keeps a list of keys still to be expanded, and a key joins that list only when it is newly inserted into `invalidated`. Each key is therefore expanded at most once and each recorded link is followed at most once.

I considered keeping the scans and only caching the resolved parents. That removes the repeated formatting, but the chain of 1000 tasks still takes 1000 scans. Sorting the tasks into dependency order first would make one scan sufficient, but it needs the same reversed links and also has to decide what to do with a cycle. The walk needs no order at all, and a cycle ends by itself because a key that is already in the set is not queued again.

The nodes of the walk must be dynamic keys and not individual task runs. The present loop tests membership by `t.dynamic_key`, so if two task runs of the pass share a key, invalidating one invalidates both, and a child of either follows. Whether the store ever returns such a pair would have to be checked, but keying `ChildKeys` by dynamic key keeps that behaviour without relying on the answer. `key_of` still uses `emplace`, so for a repeated external id the first task run keeps winning.

Other edge cases carry over directly. A parent id that belongs to no task in the list is not found in `key_of` and is ignored, as it is now. A task that is already invalidated needs no incoming links, since nothing can add it twice, so `children_by_key` passes over it. A task with two invalidated parents may be listed as a child twice, and the result of `insert` makes the second occurrence harmless.

The set can hold `std::string_view` instead of copies, because every key comes from `*tasks`, which is declared before the set and is not modified afterwards. For a named task I prefer to take the key from the matching task run and not from `from`, so that the rule about views has no exception. That turns the `any_of` check into a `find_if` with the same comparison, and an unknown key still gets the same unprocessable message.

Giving up `std::set` loses the ordering that `out.invalidated` currently gets for free, and its declaration promises ascending byte order. I therefore sort the strings once, after copying them into the response. `std::string` comparison is the same one the set used, and the keys are already unique, so the sorted vector equals what the set would have produced. The checkpoint filter only asks `contains`, so it needs no change in its own lines.

On the four-task example the new code formats 4 external ids and 3 parent ids, whatever the order of the list. The walk expands a and adds b, expands b and adds c, expands c and adds d, then finds no children of d. After sorting, the answer is again a, b, c, d. For the chain of 1000 tasks the parent ids are formatted 999 times instead of 499,500. With `from` equal to "start", neither helper runs and no id is formatted.

A test should pin down the answers and not the speed. Useful cases are a chain whose task runs are listed children first, a diamond where the join has two invalidated parents, and a parent id outside the pass. An independent branch should be absent from `invalidated`, with its checkpoints still counted in `replays`. The exact order of `invalidated` deserves a check of its own, since it now comes from an explicit sort. The signature of `retry_inner` does not change, so the callers in the API and the MCP tools need no adjustment.

@@ -1,8 +1,10 @@
 #include "server/runs/run_commands.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "core/json/write.hpp"
@@ -74,6 +76,53 @@
 
 // ---- Retry ----
 
+namespace {
+
+// Dynamic keys of a run's tasks, as views into the task runs they come from, which must outlive
+// the set.
+using KeySet = std::unordered_set<std::string_view>;
+// Dynamic key -> the dynamic keys of the tasks that have it as a parent; views as in KeySet.
+using ChildKeys = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The parent links of `tasks` turned round, each resolved once. Links into tasks whose key is in
+// `invalidated` already are left out: nothing is left to find there. A parent that is none of
+// `tasks` is passed over.
+template <class Tasks>
+ChildKeys children_by_key(const Tasks& tasks, const KeySet& invalidated) {
+  std::unordered_map<std::string, std::string_view> key_of;  // external id -> dynamic key
+  key_of.reserve(tasks.size());
+  for (const auto& t : tasks) key_of.emplace(t.external_id.to_string(), t.dynamic_key);
+
+  ChildKeys children;
+  for (const auto& t : tasks) {
+    if (invalidated.contains(t.dynamic_key)) continue;
+    for (const auto& p : t.parents) {
+      auto it = key_of.find(p.to_string());
+      if (it != key_of.end()) children[it->second].push_back(t.dynamic_key);
+    }
+  }
+  return children;
+}
+
+// Adds to `invalidated` the key of every task downstream of the keys it holds. Each key is
+// expanded at most once, so the work follows the number of tasks and links, whatever the order
+// of `tasks` and the depth of their graph.
+template <class Tasks>
+void add_downstream(const Tasks& tasks, KeySet& invalidated) {
+  const ChildKeys children = children_by_key(tasks, invalidated);
+  std::vector<std::string_view> pending(invalidated.begin(), invalidated.end());
+  while (!pending.empty()) {
+    const std::string_view key = pending.back();
+    pending.pop_back();
+    const auto it = children.find(key);
+    if (it == children.end()) continue;
+    for (const std::string_view child : it->second)
+      if (invalidated.insert(child).second) pending.push_back(child);
+  }
+}
+
+}  // namespace
+
 std::string RetryResponse::to_json() const {
   return json::write_to_string([&](json::Writer& w) {
     w.begin_object();
@@ -105,10 +154,7 @@
   auto tasks = store.task_runs_by_run(run.id, last_pass);
   if (!tasks) return std::unexpected(ApiError::from(tasks.error()));
 
-  std::unordered_map<std::string, const std::string*> key_of;  // external id -> dynamic key
-  for (const auto& t : *tasks) key_of.emplace(t.external_id.to_string(), &t.dynamic_key);
-
-  std::set<std::string> invalidated;
+  KeySet invalidated;  // views into *tasks, which stays as it is from here on
   const bool from_start = from == "start";
   if (from_start) {
     for (const auto& t : *tasks) invalidated.insert(t.dynamic_key);
@@ -117,27 +163,13 @@
       for (const auto& t : *tasks)
         if (t.state.type != StateType::Completed) invalidated.insert(t.dynamic_key);
     } else {
-      const bool known = std::any_of(tasks->begin(), tasks->end(), [&](const auto& t) { return t.dynamic_key == from; });
-      if (!known)
+      const auto named = std::find_if(tasks->begin(), tasks->end(), [&](const auto& t) { return t.dynamic_key == from; });
+      if (named == tasks->end())
         return std::unexpected(ApiError::unprocessable("run " + std::to_string(run.id) + " recorded no task " +
                                                        json::to_string(json::Value(from)) + " in its last pass"));
-      invalidated.insert(from);
+      invalidated.insert(named->dynamic_key);
     }
-    // Downstream closure: repeat passes until one adds nothing.
-    for (bool grew = !invalidated.empty(); grew;) {
-      grew = false;
-      for (const auto& t : *tasks) {
-        if (invalidated.contains(t.dynamic_key)) continue;
-        for (const auto& p : t.parents) {
-          auto it = key_of.find(p.to_string());
-          if (it != key_of.end() && invalidated.contains(*it->second)) {
-            invalidated.insert(t.dynamic_key);
-            grew = true;
-            break;
-          }
-        }
-      }
-    }
+    if (!invalidated.empty()) add_downstream(*tasks, invalidated);
   }
 
   std::vector<tolvane_store::read::Checkpoint> kept;
@@ -160,7 +192,9 @@
   RetryResponse out;
   out.retry_of = run.id;
   out.from = from;
+  // The set has no order of its own; the answer lists the keys in ascending byte order.
   out.invalidated.assign(invalidated.begin(), invalidated.end());
+  std::sort(out.invalidated.begin(), out.invalidated.end());
   // A run that already held the flow's unique key is answered as it is: its own checkpoint list
   // (if any) belongs to it and is not replaced by this retry's.
   if (!created.conflict && !kept.empty()) out.replays = static_cast<std::int64_t>(kept.size());
